The sector functions and slot functions in the security sequences spell out shared rules by hand. Each sector function repeats the check for a bad run. The shared loop can report only one failure code, so the sequence with two commands per sector carries its own copy of the loop. The slot functions pick words out of a raw reply by byte offset. Please state these rules in one place, so that a sequence reads as its steps and a new one cannot get the numbering or the layout wrong. Result codes, command order and buffer contents must stay as they are.

The six sector functions all have the same shape. They refuse a null pointer, an empty run or a run past sector 0xFFFF with 1, then send one or two commands per sector and stop at the first failure. The three slot functions share a different routine: read a 16-byte reply, then compare some of its four words. Neither routine has a proper home at present, so each function restates part of it.

The cause on the sector side is eachSector. It takes a single step and returns the literal 2 when that step fails, so it cannot say which of two commands went wrong. NT_SecKeyed6465Sectors needs exactly that, because it returns 2 when FF 64 fails and 3 when FF 65 fails. It therefore has its own for loop, with a second copy of the 32-bit counter and the cast to uint16_t. The comment that explains why the counter and the cast are safe stands only in eachSector.

On the slot side, the helper word takes a byte offset, and its comment has to warn that the offset counts bytes and not words. SetSlotKey, SetSlotPassword and SetDefaultSecPassword each declare a reply buffer, read into it and then index it with the sec::kPasswordWord constants. SetDefaultSecPassword even uses one buffer for two different reads, so the meaning of reply changes halfway through the function.

I could give eachSector a parameter for the failure code and call it twice from NT_SecKeyed6465Sectors. That would be wrong, because it would send FF 64 to the whole run before the first FF 65. The present loop finishes both commands on one sector before it touches the next, and the meaning of result 3 depends on that order. The walk itself must therefore accept several steps per sector.

I put the run into a small class, SectorRun, built from first and count. Its walk takes any number of steps and calls them in order for each sector. A local code starts at 2 and goes up by one after each step that succeeds, so at a failure it holds the number of the failing step. With one step the only failure code is 2, and with two steps the codes are 2 and 3, which is what the functions return today.

The steps are chained with a fold expression over &&. It evaluates from left to right and short-circuits, so a failing FF 64 keeps FF 65 from being sent to that sector. Fold expressions need C++17, which the code already requires because it uses std::optional. An array of std::function objects would also work, but it would add type erasure for lambdas whose types are known at compile time.

Take NT_SecKeyed6465Sectors with first 0x0020 and count 3, where FF 65 fails on sector 0x0021. Today the loop sends 64 and 65 to 0x0020, then 64 and 65 to 0x0021, and returns 3. In the new walk, code reaches 4 on sector 0x0020 and is reset to 2 for the next sector. There FF 64 succeeds and raises it to 3, FF 65 fails, and 3 is returned. Sector 0x0022 receives nothing in either version. The reset matters, so code is declared inside the loop.

The opening check becomes refused, which takes the pointers a function needs as a parameter pack. The functions need different pointers: a buffer, a key, both, or the const void pointer of NT_SecKeyed69Sectors. Deducing the pointee type covers all of these, including void. The order of the tests changes, but none of them has a side effect and the answer is 1 in each case. A run with first 0xFFFF and count 2 still gives 1, because 0x10001 exceeds the limit, and no command is sent.

The two read functions also zero count times 512 bytes before the first command. I move that into clear, with the comment about which sectors survive a failure, since the comment holds for the keyed read as well. It stays a separate call after refused and is not folded into walk. A refused call must leave the caller's buffer alone, and a write must not clear its source data.

For the slots I add readSlot, which sends the read command and returns a SlotState with the fields size, value, open and reserved, or an empty optional if the command fails. The byte offsets then appear in one function only. Each caller keeps its own code for a failed read: 4 in SetSlotKey, 3 in SetSlotPassword, and 2 or 5 in SetDefaultSecPassword. An optional suits this better than an int result, because the device's own error number is dropped today as well.

One detail must survive the move. SetSlotKey accepts any non-zero open word as open, while SetDefaultSecPassword refuses only when that word equals 1. If I decoded open as a bool, one of these two tests would change for a word such as 2. SlotState therefore keeps the raw 32-bit word, and both comparisons stay as they are. Whether the difference is intended is a question about the device, and I leave it alone here.

SetDefaultSecPassword gains the most in readability, because its two reads get the names before and after. Suppose the first reply holds size 2048, value 0 and open 0. Today the function writes a record with value 2048, reads again and returns 0 if both word 0 and word 1 are 2048. The new lines pass before->size, also 2048, and compare after->value with after->size. If the second reply holds 0 in both words, the result is still 6, because the test for a non-zero size remains.

Callers should notice nothing. The customization code maps any non-zero result of the keyed functions to its own codes, and an existing test expects 2 from NT_SecKeyed6465Sectors in one failing case. All signatures stay, and the new class and struct live in the anonymous namespace, so no other translation unit can come to depend on them. The opening comment of the file mentions eachSector and a separate loop, so it has to be brought up to date.

Tests should pin the parts where a shared walk could go wrong. The most useful one fails FF 65 on the second sector of a longer run, then checks both the result 3 and the exact list of commands sent. Another should fail a read in the middle and check that the earlier sectors hold data while the later ones are zero. For the slots, a reply with an open word of 2 would fix the difference between the two open tests, and a refused read should leave a prefilled buffer unchanged.

@@ -2,8 +2,9 @@
  * Combines single security commands into loops over sectors and into write-then-check sequences
  * for slots. Each sequence stops at the first failing step and returns a code for that step;
  * nothing already written is undone. The sector loops refuse a bad run before the first command,
- * then walk it with eachSector or, where a sector needs two commands, with their own loop. Slot
- * functions judge success by words read back from the device, not just by the command results.
+ * then walk it with SectorRun, which also turns the failing command of a sector into the result.
+ * Slot functions judge success by words read back from the device, which readSlot decodes, not
+ * just by the command results.
  * Default passwords, the hint and the customer key come from settings looked up at each call.
  */
 #include "device/security_sequences.h"
@@ -29,21 +30,63 @@
 // entry length, plus the flags offset within an entry.
 constexpr uint32_t kLunOneFlags = sec::kInfoFirstEntry + sec::kInfoEntryLength + sec::kInfoEntryFlags;
 
-// Runs step for each sector of the run; 2 at the first failure.
-template <typename Step>
-int eachSector(uint16_t first, uint16_t count, Step step) {
-    // The 32-bit counter keeps the byte offset from wrapping: the last sector of a 65,535-sector
-    // run lies at 65,534 x 512 = 33,553,408. The cast of first + i loses nothing because callers
-    // have already passed runRefused.
-    for (uint32_t i = 0; i < count; ++i)
-        if (step(static_cast<uint16_t>(first + i), i * proto::kSectorSize) != 0) return 2;
-    return 0;
-}
-
-bool runRefused(uint16_t first, uint16_t count) { return count == 0 || !SecSectorRunFits(first, count); }
-
-// The offset at counts bytes, not words.
-uint32_t word(const uint8_t* reply, uint32_t at) { return little32(reply + at); }
+// A run of security sectors as the sector functions receive it.
+class SectorRun {
+public:
+    SectorRun(uint16_t first, uint16_t count) : first_(first), count_(count) {}
+
+    // True for an empty run, a run past sector 0xFFFF or a null pointer among those the caller
+    // needs. To be asked before clear and walk.
+    template <typename... Needed>
+    bool refused(const Needed*... needed) const {
+        return count_ == 0 || !SecSectorRunFits(first_, count_) || ((needed == nullptr) || ...);
+    }
+
+    // Zeroes the buffer of a read. If a sector then fails, those read before it stay in the
+    // buffer and those after it remain zero.
+    void clear(uint8_t* buffer) const { std::memset(buffer, 0, uint32_t(count_) * proto::kSectorSize); }
+
+    // Calls the steps in order with a sector and its byte offset, all of them for one sector
+    // before the next is touched. 0, or at the first failure 2 for the first step, 3 for the
+    // second and so on.
+    template <typename... Steps>
+    int walk(Steps... steps) const {
+        // The 32-bit counter keeps the byte offset from wrapping: the last sector of a
+        // 65,535-sector run lies at 65,534 x 512 = 33,553,408. The cast of first_ + i loses
+        // nothing because callers have already asked refused.
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint16_t sector = static_cast<uint16_t>(first_ + i);
+            const uint32_t at = i * proto::kSectorSize;
+            int code = kFirstStepFailed;
+            // A failing step ends the fold before code moves on, so code still names that step.
+            const bool done = (... && (steps(sector, at) == 0 && ++code != 0));
+            if (!done) return code;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kFirstStepFailed = 2;
+
+    uint16_t first_;
+    uint16_t count_;
+};
+
+// The four words of a slot's password reply, kept as the device sends them.
+struct SlotState {
+    uint32_t size;
+    uint32_t value;
+    uint32_t open;
+    uint32_t reserved;
+};
+
+// Empty when the read command fails.
+std::optional<SlotState> readSlot(uint8_t letter, uint8_t slot) {
+    uint8_t reply[sec::kPasswordReplyLength];
+    if (NT_SecReadPassword(letter, slot, reply) != 0) return std::nullopt;
+    return SlotState{little32(reply + sec::kPasswordWordSize), little32(reply + sec::kPasswordWordValue),
+                     little32(reply + sec::kPasswordWordOpen), little32(reply + sec::kPasswordWordReserved)};
+}
 
 // Writes a slot's record: the value and at most 16 password characters, zero-filled.
 int writePasswordRecord(uint8_t letter, uint8_t slot, uint32_t value, const char* text, size_t length) {
@@ -62,50 +105,51 @@
 bool SecSectorRunFits(uint32_t first, uint32_t count) { return uint64_t(first) + count <= kSectorNumbers; }
 
 int NT_SecWriteSectors(uint8_t letter, uint16_t first, uint16_t count, const uint8_t* buffer) {
-    if (buffer == nullptr || runRefused(first, count)) return 1;
-    return eachSector(first, count, [&](uint16_t sector, uint32_t at) {
+    const SectorRun run(first, count);
+    if (run.refused(buffer)) return 1;
+    return run.walk([&](uint16_t sector, uint32_t at) {
         return NT_SecWriteSector(letter, sector, buffer + at, proto::kSectorSize);
     });
 }
 
 int NT_SecReadSectors(uint8_t letter, uint16_t first, uint16_t count, uint32_t value, uint8_t* buffer) {
-    if (buffer == nullptr || runRefused(first, count)) return 1;
-    // If a sector fails, those read before it stay in the buffer and those after it remain zero.
-    std::memset(buffer, 0, uint32_t(count) * proto::kSectorSize);
-    return eachSector(first, count, [&](uint16_t sector, uint32_t at) {
+    const SectorRun run(first, count);
+    if (run.refused(buffer)) return 1;
+    run.clear(buffer);
+    return run.walk([&](uint16_t sector, uint32_t at) {
         return NT_SecReadSector(letter, sector, value, buffer + at, proto::kSectorSize);
     });
 }
 
 int NT_SecKeyed6465Sectors(uint8_t letter, uint16_t first, uint16_t count, const uint8_t* key) {
-    if (key == nullptr || runRefused(first, count)) return 1;
+    const SectorRun run(first, count);
+    if (run.refused(key)) return 1;
     // Both commands go to one sector before the next is touched. A result of 3 therefore means
     // that the failing sector took FF 64 but not FF 65, while earlier sectors took both.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t sector = static_cast<uint16_t>(first + i);
-        if (NT_SecKeyed64(letter, sector, key) != 0) return 2;
-        if (NT_SecKeyed65(letter, sector, key) != 0) return 3;
-    }
-    return 0;
+    return run.walk([&](uint16_t sector, uint32_t) { return NT_SecKeyed64(letter, sector, key); },
+                    [&](uint16_t sector, uint32_t) { return NT_SecKeyed65(letter, sector, key); });
 }
 
 int NT_SecKeyed69Sectors(uint8_t letter, uint16_t first, uint16_t count, const void* pointer) {
-    if (pointer == nullptr || runRefused(first, count)) return 1;
-    return eachSector(first, count, [&](uint16_t sector, uint32_t) { return NT_SecKeyed69(letter, sector); });
+    const SectorRun run(first, count);
+    if (run.refused(pointer)) return 1;
+    return run.walk([&](uint16_t sector, uint32_t) { return NT_SecKeyed69(letter, sector); });
 }
 
 int NT_SecWriteKeyedSectors(uint8_t letter, uint16_t first, uint16_t count, const uint8_t* key,
                             const uint8_t* buffer) {
-    if (key == nullptr || buffer == nullptr || runRefused(first, count)) return 1;
-    return eachSector(first, count, [&](uint16_t sector, uint32_t at) {
+    const SectorRun run(first, count);
+    if (run.refused(key, buffer)) return 1;
+    return run.walk([&](uint16_t sector, uint32_t at) {
         return NT_SecWriteKeyedSector(letter, sector, key, buffer + at, proto::kSectorSize);
     });
 }
 
 int NT_SecReadKeyedSectors(uint8_t letter, uint16_t first, uint16_t count, const uint8_t* key, uint8_t* buffer) {
-    if (key == nullptr || buffer == nullptr || runRefused(first, count)) return 1;
-    std::memset(buffer, 0, uint32_t(count) * proto::kSectorSize);
-    return eachSector(first, count, [&](uint16_t sector, uint32_t at) {
+    const SectorRun run(first, count);
+    if (run.refused(key, buffer)) return 1;
+    run.clear(buffer);
+    return run.walk([&](uint16_t sector, uint32_t at) {
         return NT_SecReadKeyedSector(letter, sector, key, buffer + at, proto::kSectorSize);
     });
 }
@@ -126,9 +170,9 @@
     // pause. Success of this command alone is not taken as proof that the slot opened.
     if (NT_SecCommand0001(letter, slot) != 0) return 3;
     plat::sleepMs(kSlotOpenPauseMs);
-    uint8_t reply[sec::kPasswordReplyLength];
-    if (NT_SecReadPassword(letter, slot, reply) != 0) return 4;
-    return word(reply, sec::kPasswordWordOpen) != 0 ? 0 : 5;
+    const std::optional<SlotState> state = readSlot(letter, slot);
+    if (!state) return 4;
+    return state->open != 0 ? 0 : 5;
 }
 
 int SetSlotPassword(uint8_t letter, uint8_t slot, uint32_t value, const char* password, uint32_t expected) {
@@ -136,14 +180,14 @@
     const size_t length = std::strlen(password);
     if (length > sec::kPasswordTextLength) return 1;
     if (writePasswordRecord(letter, slot, value, password, length) != 0) return 2;
-    uint8_t reply[sec::kPasswordReplyLength];
-    if (NT_SecReadPassword(letter, slot, reply) != 0) return 3;
+    const std::optional<SlotState> state = readSlot(letter, slot);
+    if (!state) return 3;
     // The reply is laid out differently from the record: value is written first in the record but
     // returns in word 1, while word 0 is compared with expected. The password text itself is not
     // compared.
-    if (word(reply, sec::kPasswordWordSize) != expected) return 4;
-    if (word(reply, sec::kPasswordWordValue) != value) return 5;
-    if (word(reply, sec::kPasswordWordReserved) != 0) return 6;
+    if (state->size != expected) return 4;
+    if (state->value != value) return 5;
+    if (state->reserved != 0) return 6;
     return 0;
 }
 
@@ -184,18 +228,17 @@
 
 int SetDefaultSecPassword(uint8_t letter) {
     if (NT_SecWrite26(letter, 0, 4) != 0) return 1;
-    uint8_t reply[sec::kPasswordReplyLength];
-    if (NT_SecReadPassword(letter, 0, reply) != 0) return 2;
+    const std::optional<SlotState> before = readSlot(letter, 0);
+    if (!before) return 2;
     // Goes on only if slot 0 has value 0 and is not reported open, so an existing record is not
     // overwritten.
-    if (word(reply, sec::kPasswordWordValue) != 0 || word(reply, sec::kPasswordWordOpen) == 1) return 3;
+    if (before->value != 0 || before->open == 1) return 3;
     const std::string password = DefaultSecurePassword();
     // The value written is the size the device has just reported in word 0. If that is 2048, the
     // record starts 00 08 00 00 and the final read must show 2048 in both word 0 and word 1.
-    if (writePasswordRecord(letter, 0, word(reply, sec::kPasswordWordSize), password.data(), password.size()) != 0)
-        return 4;
-    if (NT_SecReadPassword(letter, 0, reply) != 0) return 5;
-    const uint32_t size = word(reply, sec::kPasswordWordSize);
+    if (writePasswordRecord(letter, 0, before->size, password.data(), password.size()) != 0) return 4;
+    const std::optional<SlotState> after = readSlot(letter, 0);
+    if (!after) return 5;
     // The test for zero matters because two zero words would otherwise count as a match.
-    return size != 0 && word(reply, sec::kPasswordWordValue) == size ? 0 : 6;
-}
+    return after->size != 0 && after->value == after->size ? 0 : 6;
+}
